`DecodeWav` is declared to read any 16-bit PCM WAV, but it refuses two kinds that other audio tools commonly write. One has an extensible format header whose sub-format is PCM. The other was written to a pipe, so its data chunk still carries the length 0xFFFFFFFF. Both should decode to their samples. For the piped kind that means everything up to the end of the file, in whole frames. When the encoding really is unsupported, the error should also say what the file holds, so a sound author knows what to convert. The WAV files we write must stay the same.

The format check in `DecodeWav` compares the first field of the fmt body with 1 and the field at offset 14 with 16, and anything else ends in "only 16-bit PCM is read". That suits a plain header, which is what `EncodeWav` writes. It is too narrow for the declaration, which promises any 16-bit PCM WAV. The baker also reads a WAV from a path to decode it, so files from other tools can probably reach this function.

The first kind it wrongly refuses is the extensible header. There the tag field holds 0xFFFE, and the real encoding sits in a 16-byte sub-format GUID at offset 24 of the body. The samples themselves are ordinary 16-bit PCM. With a tag of 0xFFFE and 16 bits, the present condition is true because 65534 is not 1. The author is therefore told that only 16-bit PCM is read about a file that holds exactly that.

The second kind comes from a program that writes to a pipe. It cannot seek back to fill in the length once it knows it, and a common convention is to leave 0xFFFFFFFF in the data chunk's size field. The present bounds check compares that size with the bytes left and reports that a chunk runs past the end of the file. For a truncated file that message is right, but here the value only means that the length was not known.

For the extensible header I want the real tag settled before anything is compared. `ParseFormat` reads the four fields that matter into a small `WavFormat`, and replaces the tag with the one from the sub-format when the header is extensible. `DecodeWav` then makes one comparison against `kFormatPcm` and `kSampleBits`, whichever header the file had. The alternative is to add 0xFFFE to the accepted tags in the existing condition. That would also let through extensible files whose sub-format is something other than PCM, and their bytes would be read as if they were samples.

The sub-format is only trusted when two things hold. The body must be at least 40 bytes long, because the GUID occupies bytes 24 to 39, and the 14 bytes after the tag must match the fixed tail that standard sub-formats share. If either fails, the tag stays 0xFFFE and the file is refused as before. The length test comes before the tail comparison in the condition, so `memcmp` never looks beyond a short fmt body.

An extensible header also has a field for the number of valid bits, which can be lower than the container size. I leave it alone. A 16-bit container with fewer valid bits keeps them at the top of the word, so reading the whole word gives the right level.

For the piped file, the special size must apply to the data chunk only, and only when it exceeds what is left. I compute `rest` once, and `streamed` is true when the chunk is data, the size is `kUnknownSize` and that size is greater than `rest`. The size then becomes `rest`, which fits in 32 bits because it is smaller than the value it replaces. Any other oversized chunk still fails with the same message, including a data chunk whose ordinary length is too large. Accepting every overlong data chunk would be simpler, but it would hide files that were cut short by a failed copy.

A stream can also stop in the middle of a frame. The existing code drops an odd last byte, which is enough for mono, but in stereo it could leave a left sample without its right one. For a streamed chunk I therefore round the size down to a multiple of `channels * 2`. The modulus cannot be zero, because the `haveFormat` check just before it already refuses zero channels. Chunks with a real length keep their present treatment, so no file that decodes today gives different samples.

Take a stereo file with a 44-byte plain header, 10 bytes of samples and 0xFFFFFFFF as the data size. At the data chunk `at` is 36 and the file is 54 bytes long, so 10 bytes remain. Today 4294967295 is greater than 10 and the decoder throws. Under the new code `size` becomes 10, then 10 % 4 removes 2, and the remaining 8 bytes give four samples, which is two whole frames.

Next, a 24-bit PCM file with an extensible header. Today it gets "only 16-bit PCM is read", with no hint of what it contains. In the new code the sub-format gives tag 1, the bits field gives 24, and the message becomes "only 16-bit PCM is read, not 24-bit PCM". The same header with 16 in the bits field passes the check and goes on to its samples.

The wording for refused files comes from `Describe`. It names PCM and float together with their bit depth, since those are what an audio editor is most likely to export by mistake. For any other encoding it gives the tag number, because the bits field of a compressed format is often zero or misleading. I keep the existing sentence as the start of the message, so whoever searches a build log for it still finds it. One other text changes in a corner case: a streamed data chunk that arrives before any usable format now reports the missing format instead of the overrun, which is the more accurate complaint.

`EncodeWav` writes the literals 1 and 16 for the tag and the bit depth, the same two values that the decoder tests. I use the named constants in both functions so that the writer and the reader visibly agree. The values are identical, so the bytes written do not change. I do not make the encoder produce the extensible form, because the plain header already describes what the baker writes.

Tests should build on `EncodeWav` output, since patching a few bytes of it is enough for most cases. Setting the data size to 0xFFFFFFFF should return the original samples, and cutting a stereo stream two bytes into a frame should lose just that frame. An extensible header with a PCM sub-format should decode, while one with a float sub-format, or with a damaged GUID tail, should throw. A data size that is merely one too large must still throw, because that separates a streamed file from a broken one.

@@ -14,6 +14,31 @@
 namespace mh::soundbake {
 
 namespace {
+
+// Format tags of a fmt chunk. An extensible header keeps the real tag in its sub-format.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatExtensible = 0xfffe;
+
+// The one sample size that is written and read.
+constexpr uint16_t kSampleBits = 16;
+
+// An extensible fmt body is 24 bytes of fields and then the 16 bytes of the sub-format GUID.
+constexpr uint32_t kSubFormatAt = 24;
+constexpr uint32_t kExtensibleBytes = 40;
+// A standard sub-format is the real tag in two bytes, followed by these.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// Left in the data chunk by programs that write to a pipe and cannot go back to fill in the length.
+constexpr uint32_t kUnknownSize = 0xffffffff;
+
+struct WavFormat {
+    uint16_t tag = 0;
+    uint16_t bits = 0;
+    int channels = 0;
+    int sampleRate = 0;
+};
 
 // Low byte first, and only the low 16 bits count: 0x1234 is stored as 34 12.
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
@@ -33,6 +58,29 @@
 }
 uint16_t Get16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// Reads a fmt body of at least 16 bytes. The tag of an extensible header is replaced by the one in its
+// sub-format; it stays as it is if the sub-format is missing or not a standard one.
+WavFormat ParseFormat(const uint8_t* body, uint32_t size) {
+    WavFormat format;
+    format.tag = Get16(body);
+    format.channels = Get16(body + 2);
+    format.sampleRate = int(Get32(body + 4));
+    format.bits = Get16(body + 14);
+    if (format.tag == kFormatExtensible && size >= kExtensibleBytes &&
+        std::memcmp(body + kSubFormatAt + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0)
+        format.tag = Get16(body + kSubFormatAt);
+    return format;
+}
+
+// Names an encoding for an error message: "24-bit PCM", "32-bit float" or "format tag 85".
+std::string Describe(const WavFormat& format) {
+    const std::string bits = std::to_string(format.bits) + "-bit ";
+    if (format.tag == kFormatPcm) return bits + "PCM";
+    if (format.tag == kFormatFloat) return bits + "float";
+    // The bit depth of a compressed format says little, so it is left out.
+    return "format tag " + std::to_string(format.tag);
 }
 
 }  // namespace
@@ -59,13 +107,13 @@
     PutTag(b, "WAVE");
     PutTag(b, "fmt ");
     Put32(b, 16);
-    Put16(b, 1);  // PCM
+    Put16(b, kFormatPcm);
     Put16(b, uint32_t(sound.channels));
     Put32(b, uint32_t(sound.sampleRate));
     // Bytes per second: 44100 Hz in stereo is 44100 * 4 = 176400.
     Put32(b, uint32_t(sound.sampleRate) * blockAlign);
     Put16(b, blockAlign);
-    Put16(b, 16);
+    Put16(b, kSampleBits);
     PutTag(b, "data");
     Put32(b, dataBytes);
     for (int16_t s : sound.samples)
@@ -84,16 +132,27 @@
     while (at + 8 <= bytes.size()) {
         uint32_t size = Get32(bytes.data() + at + 4);
         const uint8_t* body = bytes.data() + at + 8;
+        const bool isData = std::memcmp(bytes.data() + at, "data", 4) == 0;
         // The loop condition guarantees that the subtraction cannot wrap.
-        if (size > bytes.size() - at - 8) fail("a chunk runs past the end of the file");
+        const size_t rest = bytes.size() - at - 8;
+        // Samples of unknown length go on to the end of the file. The rest is smaller than the size
+        // it replaces, so it fits in 32 bits.
+        const bool streamed = isData && size == kUnknownSize && size > rest;
+        if (streamed) size = uint32_t(rest);
+        if (size > rest) fail("a chunk runs past the end of the file");
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            if (Get16(body) != 1 || Get16(body + 14) != 16) fail("only 16-bit PCM is read");
-            sound.channels = Get16(body + 2);
-            sound.sampleRate = int(Get32(body + 4));
+            const WavFormat format = ParseFormat(body, size);
+            if (format.tag != kFormatPcm || format.bits != kSampleBits)
+                fail("only 16-bit PCM is read, not " + Describe(format));
+            sound.channels = format.channels;
+            sound.sampleRate = format.sampleRate;
             // Zero channels counts as no format, so a data chunk after it is refused.
             haveFormat = sound.channels > 0;
-        } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
+        } else if (isData) {
             if (!haveFormat) fail("no format before the samples");
+            // A stream can stop anywhere, so only its whole frames are kept: 10 bytes of stereo
+            // give 8.
+            if (streamed) size -= size % (uint32_t(sound.channels) * 2);
             // An odd last byte is dropped.
             sound.samples.resize(size / 2);
             for (size_t i = 0; i < sound.samples.size(); ++i)
